`shophost --report` writes a PDF and shows no window, yet it goes screenless only when no display variable is set. With a `DISPLAY` left over from a closed session, the report still depends on that display and can fail at startup instead of producing the file. A report should be laid out without a screen whatever `DISPLAY` or `WAYLAND_DISPLAY` say, while a platform named in `QT_QPA_PLATFORM` is still respected. The start-up code should also decide once which kind of run it is, instead of re-deriving that from overlapping flags. The register, `--check` and `--print` keep working as they do now.

The start-up code works out what it has been asked to do from three booleans. `reprint` is true when either `printNumber` or `reportNumber` is filled, `windows` is true when neither a reprint nor `checkOnly` applies, and `fonts` is true when `reportNumber` is filled. The rest of `main` then combines them: the application object depends on `windows || fonts`, the reprint branch on `reprint`, and the final return on `!windows`. Inside the reprint branch, `printNumber` is tested once more to choose between `PrintText` and `ExportReport`.

The real fault is in the platform choice for a report. The code sets `QT_QPA_PLATFORM` to `offscreen` only when `fonts` is true and `displayAvailable()` is false. That function returns true as soon as any of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, and its own comment says that it does not test whether the display can be reached. For a report, a non-empty `DISPLAY` is therefore enough to keep the offscreen platform from being chosen.

Take `--report PR1` with `DISPLAY=:0`, where nothing answers on `:0` any more. Today `fonts` is true and `displayAvailable()` is true, so the environment is left alone and `QApplication` is built on whatever platform Qt picks for a desktop. When Qt cannot connect, it normally aborts the process while the application object is being built. That happens before the `HostStartError` handler is reached, and an abort is not an exception that the handler could catch anyway. The user gets a crash rather than a PDF, although nothing in the job needs a screen.

With the new code the same input gives `RunMode::Report`, and `useScreenlessPlatform()` looks only at `QT_QPA_PLATFORM`. That variable is empty, so it becomes `offscreen`, and `DISPLAY=:0` no longer matters. If neither display variable is set, both versions choose `offscreen`, so a report run from a scheduled job behaves as before.

I considered making `displayAvailable()` actually probe the display. That would mean talking to an X server or a Wayland socket by hand, with remote displays and several address forms to handle, and a report would gain nothing from it. The module's header states that `ExportReport` needs a `QGuiApplication` for its fonts and that the offscreen platform will do. Not asking for a display at all is simpler than asking more carefully.

An explicit `QT_QPA_PLATFORM` has to win. Someone who sets it has made a deliberate choice, and the present code respects it too, because a non-empty value makes `displayAvailable()` true. With `QT_QPA_PLATFORM=minimal`, a report keeps `minimal` both today and afterwards. The consequence is that a user who names a platform that needs a screen still depends on that screen, which is what they asked for. A variable that is set but empty counts as unset, as it does now.

For the second half of the work I replace the booleans with one `RunMode` value: `Register`, `Check`, `Print` or `Report`. Fixing only the `offscreen` condition would be a smaller change, but the rule for a report would still be spread over `fonts`, `reprint` and a fresh test of `printNumber`. With a single mode, each later decision names the kind of run that it concerns, and the precedence between the options is written down in one function, `runModeOf`.

That precedence must match today's. A filled `printNumber` leads to `PrintText` even if `reportNumber` is filled as well, so `runModeOf` tests it first. A reprint also beats `checkOnly`, because the reprint branch returns before the login line is written, so `checkOnly` is looked at last. The parser probably rejects some of these combinations already, but I do not want the start-up code to rely on that.

There is one small internal difference. If both numbers were filled, the present code would build a `QApplication` because `fonts` is true, and then print text. The new code sees `RunMode::Print` and builds a `QCoreApplication`, which is what a plain `--print` already runs on. The call that follows is the same `PrintText` with the same arguments.

Moving the construction into `createApplication` needs care with `argc`. Qt's application classes take it by reference and keep that reference for the life of the object. The helper must therefore take `int &argc`; a by-value parameter would leave the application holding a dangling reference once the helper returns. The platform variable must also still be set before this call, since Qt reads it when the object is built, so `main` keeps that order and the comment that explains it.

The register's own check stays as it is: without any of the three variables it still writes the message about `xvfb-run` and returns 1. `displayAvailable()` is now asked only for the register, and I say so in its comment. The opening comment of the source also needs a sentence about the report, since it summarises how each kind of run behaves.

A test should pin down the report with `DISPLAY` pointing at a display that does not exist and `QT_QPA_PLATFORM` unset: it should return 0 and write the PDF for an existing return. The same run with `WAYLAND_DISPLAY` set to a bogus name covers the other variable. Next to these, a `--check` run with no display variables should still print the login line and return 0, and a register run in that environment should still return 1 with its message.

@@ -2,7 +2,8 @@
  * Starts shophost. It parses the command line and masks passwords in argv, then picks a console or
  * a graphical application. It logs in through startHostSession and hands the login to the shop
  * write-off module. A reprint returns the module's status, --check stops after the login line, and
- * otherwise the register window is shown. Errors end with one line on standard error and status 1.
+ * otherwise the register window is shown. A report is laid out without a screen, unless
+ * QT_QPA_PLATFORM names a platform. Errors end with one line on standard error and status 1.
  */
 #include "HostOptions.h"
 #include "HostSession.h"
@@ -25,8 +26,45 @@
     return arguments;
 }
 
+// The one thing a run does after the login.
+enum class RunMode {
+    Register, // opens the register window
+    Check,    // stops after the login line
+    Print,    // reprints one return as text
+    Report    // writes the report of one return
+};
+
+RunMode runModeOf(const HostOptions &options)
+{
+    // A reprint goes before --check, and the text printout before the report.
+    if (!options.printNumber.isEmpty())
+        return RunMode::Print;
+    if (!options.reportNumber.isEmpty())
+        return RunMode::Report;
+    return options.checkOnly ? RunMode::Check : RunMode::Register;
+}
+
+// The report is laid out with fonts, which need a graphical platform but no screen. DISPLAY and
+// WAYLAND_DISPLAY are ignored, as they may name a display that is gone; a platform that the user
+// chose is kept.
+void useScreenlessPlatform()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// QApplication is used only when windows or fonts are needed; --check and --print run on a
+// QCoreApplication. Qt keeps the reference to argc, so it must be the one of main().
+std::unique_ptr<QCoreApplication> createApplication(RunMode mode, int &argc, char **argv)
+{
+    if (mode == RunMode::Register || mode == RunMode::Report)
+        return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
 bool displayAvailable()
 {
+    // Asked for the register only.
     // Any one of these variables counts; whether the display can really be reached is not tested.
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -50,22 +88,16 @@
         out << hostUsage();
         return 0;
     }
-    const bool reprint = !options->printNumber.isEmpty() || !options->reportNumber.isEmpty();
-    const bool windows = !options->checkOnly && !reprint;
-    // The report is laid out with fonts, which need a (screenless) graphical platform.
-    const bool fonts = !options->reportNumber.isEmpty();
+    const RunMode mode = runModeOf(*options);
     // Set before the application object is made, since Qt picks its platform when that object is
     // built.
-    if (fonts && !displayAvailable())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (windows && !displayAvailable()) {
+    if (mode == RunMode::Report)
+        useScreenlessPlatform();
+    if (mode == RunMode::Register && !displayAvailable()) {
         err << "shophost: no display to open the register on; run it under xvfb-run, or use --check.\n";
         return 1;
     }
-    // QApplication is used only when windows or fonts are needed; --check and --print run on a
-    // QCoreApplication.
-    std::unique_ptr<QCoreApplication> app = (windows || fonts) ? std::make_unique<QApplication>(argc, argv)
-                                                               : std::make_unique<QCoreApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = createApplication(mode, argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("shophost"));
     HostLogin login;
     try {
@@ -82,15 +114,15 @@
     module->intShopID = options->shopId;
     module->intCompanyID = options->companyId;
     module->strtranstype = options->transType;
-    if (reprint) {
+    if (mode == RunMode::Print || mode == RunMode::Report) {
         // Standard output may carry the printout itself.
         if (login.createdDemo)
             err << "Created the demo data in " << shop::Connection::withoutPassword(options->database) << ".\n";
         // Flushed so the notice is out before the module starts writing.
         err.flush();
         // The module's result becomes the program's exit status.
-        return options->printNumber.isEmpty() ? module->ExportReport(options->reportNumber, options->output)
-                                              : module->PrintText(options->printNumber, options->output);
+        return mode == RunMode::Print ? module->PrintText(options->printNumber, options->output)
+                                      : module->ExportReport(options->reportNumber, options->output);
     }
     // Outside a reprint the same notice goes to standard output.
     if (login.createdDemo)
@@ -99,7 +131,7 @@
         << ") is logged in to shop " << options->shopId << " (" << login.shopName << ") for "
         << options->processDate.toString(Qt::ISODate) << ".\n";
     out.flush();
-    if (!windows)
+    if (mode == RunMode::Check)
         return 0;
 
     module->Show();
